The hand-worked hint tests compare candidates by card points only. A candidate that names one slot twice, or two candidates that take the same card, therefore reads exactly like a correct answer and passes. The answers are slots, and the table would select the wrong cards from such a hint. Make the candidate table, the attached-card and chain generator cases, the lone pair and triple helpers and the chain-from-a-selection cases fail on repeated, empty or out-of-range slots. They should hold to the same rule as the random-deal test, and no existing check may be lost.

The fixed tests pass what the hint code returns through candidatePoints and compare the result with pointsList or cardtest::points. I know that candidatePoints replaces each slot with the point of the card lying there. The answer under test is a list of slots, so this conversion discards the very thing that matters. Two cards of one point become indistinguishable, and so do one card named twice and a proper pair.

A small hand shows it. In "3 5 5 8" dealt from slot 0, the two 5s lie in slots 1 and 2. The right pair is {1, 2}, which reads as 5 5. The wrong answer {1, 1} also reads as 5 5, so the present comparison accepts it. The same happens across candidates: {1} and {1} offered as two singles read as 5 and 5, just like {1} and {2}. Running each case on reversedHand as well does not help, because the repeated slot still maps to the expected point.

The random-deal test already knows the right rule. It asserts that each candidate from getAllOverCards is not empty, that its slots are distinct, in range and occupied, and that no set of slots is offered twice. But that rule is written inline in its loop and applies only to the random deals. The hand-worked cases, which cover the awkward wings and planes, are left with points alone, and so are the direct calls to getAbsPair, getAbsThree and getFirstTipCards.

I want one statement of the rule that all these places use, so I move it into a function called takesRealCards, which takes the hand and the candidates. It returns a testing::AssertionResult, so a failure says which slot is wrong and why, instead of only reporting false. With this function, {1, 1} on the hand above fails with a message that slot 1 is used twice in one candidate, and {1} followed by {1} fails because the same cards are offered twice. The correct {1, 2} passes as before.

The other way would be to write the expected slots into the tables. I reject it because each case runs on two layouts of the same cards, so every expected list would need a second version, and the rank notation that makes the cases readable would be lost. Points say what the play is, and the new check says that it is made of separate real cards. Neither replaces the other, so every existing point comparison stays.

The order matters. As far as I know, candidatePoints indexes the hand with no bounds check, so a slot of 20 or -1 would read outside the array before any comparison fails. I therefore run the slot check before the point comparison, and as ASSERT_TRUE rather than EXPECT_TRUE, so the test stops before the bad read. The cost is that the remaining rows of a table do not run after such a failure. I accept that, since the message carries the hand and the last play, or the working of the generator case.

Two candidates are the same when they take the same set of slots, whatever the order inside each list. That is the comparison the random test makes today, and I keep it: {1, 2} and {2, 1} are one play. An empty candidate is an error, but an empty list of candidates is not, because several cases rightly expect no answer. For getFirstTipCards the output is a single list that stays empty when no chain is found, so I check it only when it holds something. The found flag and the expected points still cover the empty case.

In the random-deal test the inline assertions give way to one call on the whole list, made before the loop over the candidates. Each condition is still asserted: not empty, in range, occupied, no slot twice, no play twice. What changes is the wording of the failures and the moment of the duplicate check, which now comes before canDayu and the classification. The loop keeps those two, and the samePattern and bombs bookkeeping with them.

A checker that accepts everything would go unnoticed, since all the real answers are expected to pass it. So I also pin the checker itself on the hand "3 5 5 8". It has to accept {1, 2} with {0}, and an empty list. It has to refuse {1, 1}, {1} twice, {1, 2} with {2, 1}, a candidate without cards, the empty slot 4, and the slots 20 and -1.

I expect the hint code to satisfy the stricter cases as it stands. The header promises slot indexes 0 to 19, and the random test already demands the same properties of getAllOverCards. The building blocks called directly take the first two or three cards of a point, which are separate slots. Nothing outside the tests has to change, and the set header is already in use here.

@@ -36,6 +36,42 @@
   Hand hand;
   for (size_t i = 0; i < cards.size(); ++i) hand.slots[cardtest::kSlots - 1 - i] = cards[i];
   return hand;
+}
+
+// Points alone do not tell which cards were taken: a slot named twice, or one card offered as two
+// candidates, reads like a good answer. True when every candidate is a non-empty list of distinct
+// slots that hold cards, and no two candidates take the same slots. Check this before reading the
+// points, which indexes the hand.
+::testing::AssertionResult takesRealCards(const Hand& hand, const Candidates& candidates) {
+  std::set<std::set<int>> offered;
+  for (const std::vector<int>& c : candidates) {
+    if (c.empty()) return ::testing::AssertionFailure() << "a candidate without cards";
+    std::set<int> slots;
+    for (int slot : c) {
+      if (slot < 0 || slot >= cardtest::kSlots)
+        return ::testing::AssertionFailure() << "slot " << slot << " is outside the hand";
+      if (hand.slots[slot] == 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+      if (!slots.insert(slot).second)
+        return ::testing::AssertionFailure() << "slot " << slot << " is used twice in one candidate";
+    }
+    if (!offered.insert(slots).second)
+      return ::testing::AssertionFailure() << "the same cards are offered twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CardPhaseTest, SlotCheckRefusesWhatPointsCannotTell) {
+  const Hand hand = cardtest::hand("3 5 5 8");  // slots 0..3, the rest empty
+  EXPECT_TRUE(takesRealCards(hand, {{1, 2}, {0}}));
+  EXPECT_TRUE(takesRealCards(hand, {}));
+  EXPECT_FALSE(takesRealCards(hand, {{1, 1}}));  // reads 5 5
+  EXPECT_FALSE(takesRealCards(hand, {{1}, {1}}));
+  EXPECT_FALSE(takesRealCards(hand, {{1, 2}, {2, 1}}));
+  EXPECT_FALSE(takesRealCards(hand, Candidates(1)));  // one candidate, no cards
+  EXPECT_FALSE(takesRealCards(hand, {{4}}));
+  EXPECT_FALSE(takesRealCards(hand, {{20}}));
+  EXPECT_FALSE(takesRealCards(hand, {{-1}}));
 }
 
 struct HintCase {
@@ -102,6 +138,8 @@
     for (const Hand& hand : {cardtest::hand(c.hand), reversedHand(c.hand)}) {
       Candidates out{{99}, {98, 97}};  // stale content must go
       CardPhase::getAllOverCards(hand.slots, ids(c.prev), out);
+      ASSERT_TRUE(takesRealCards(hand, out))
+          << "hand \"" << c.hand << "\" against \"" << c.prev << '"';
       EXPECT_EQ(candidatePoints(hand, out), pointsList(c.expected))
           << "hand \"" << c.hand << "\" against \"" << c.prev << '"';
     }
@@ -417,6 +455,7 @@
       ASSERT_TRUE(CardPhase::sortHand(hand.slots, sorted));
       Candidates out;
       runGenerator(c.generator, c.prevPoint, c.prevCount, sorted, out);
+      ASSERT_TRUE(takesRealCards(hand, out)) << '"' << c.hand << "\": " << c.working;
       EXPECT_EQ(candidatePoints(hand, out), pointsList(c.expected))
           << '"' << c.hand << "\": " << c.working;
     }
@@ -441,9 +480,11 @@
 
   Candidates pairs;
   CardPhase::getAbsPair(0, {1}, sorted, pairs);  // 5s excluded by their first card
+  ASSERT_TRUE(takesRealCards(hand, pairs));
   EXPECT_EQ(candidatePoints(hand, pairs), pointsList({"8 8"}));
   std::vector<int> pairSlots;
   CardPhase::getAbsPair(0, 2, {}, sorted, pairSlots);
+  ASSERT_TRUE(takesRealCards(hand, Candidates{pairSlots}));
   EXPECT_EQ(candidatePoints(hand, pairSlots), cardtest::points("5 5 8 8"));
   pairSlots.clear();
   CardPhase::getAbsPair(0, 3, {}, sorted, pairSlots);
@@ -451,6 +492,7 @@
 
   Candidates threes;
   CardPhase::getAbsThree(5, {}, sorted, threes);
+  ASSERT_TRUE(takesRealCards(hand, threes));
   EXPECT_EQ(candidatePoints(hand, threes), pointsList({"8 8 8"}));
   threes.clear();
   CardPhase::getAbsThree(5, {3}, sorted, threes);
@@ -620,6 +662,9 @@
       std::vector<int> out{3};
       EXPECT_EQ(CardPhase::getFirstTipCards(hand.slots, ids(c.selected), out), c.found)
           << '"' << c.selected << '"';
+      if (!out.empty()) {
+        ASSERT_TRUE(takesRealCards(hand, Candidates{out})) << '"' << c.selected << '"';
+      }
       EXPECT_EQ(candidatePoints(hand, out), cardtest::points(c.expected))
           << '"' << c.selected << '"';
     }
@@ -653,25 +698,16 @@
       CardPhase::getAllOverCards(deal.hand.slots, prev, all);
       candidatesSeen += static_cast<int>(all.size());
 
-      std::set<std::set<int>> distinct;
+      ASSERT_TRUE(takesRealCards(deal.hand, all));
       bool samePattern = false;
       bool bombs = false;
       for (const std::vector<int>& c : all) {
-        ASSERT_FALSE(c.empty());
-        std::set<int> slots(c.begin(), c.end());
-        ASSERT_EQ(slots.size(), c.size()) << "a slot used twice";
-        for (int slot : c) {
-          ASSERT_GE(slot, 0);
-          ASSERT_LT(slot, cardtest::kSlots);
-          ASSERT_NE(deal.hand.slots[slot], 0);
-        }
         const std::vector<int> cardIds = cardtest::candidateIds(deal.hand, c);
         ASSERT_TRUE(CardRules::canDayu(prev, cardIds));
         const SPaiType t = CardRules::getType(cardIds);
         samePattern = samePattern || t.type == prevType.type;
         if (t.type == prevType.type) ++answeredInKind[prevType.type];
         bombs = bombs || isBombOrRocket(t);
-        ASSERT_TRUE(distinct.insert(slots).second) << "the same play offered twice";
       }
       // Bombs join plays of the last play's own pattern only where a triple's fourth card
       // serves as its single.
